A phone app manifest with version number 0, or with a version name that is blank or contains control characters such as line breaks, still counts as usable. Treat such a manifest as unusable, so that devices are not offered a package whose version tells them nothing.

In phone_app_in, the file name, the hash and the size are each judged by their value, but the version fields are not. The file name must be non-empty and free of separators, sha256 must pass is_hex64, and size must lie between 1 and kAppMaxSize. version_code and version_name go through with whatever value they were read with. A packaging step that forgets to fill in the version therefore still yields a usable package. The session puts the result of phone_app_manifest_json into its "ready" message, so paired devices are told that version.

I put the rule into a small helper beside is_hex64 and call it just before the hash check. The number must be at least 1, because an unsigned 0 can never be greater than another version. The name must contain no byte below 0x20 and no 0x7F, and something must remain after text::trim. Substituting a placeholder name or trimming the stored one would hide the packaging mistake and change what devices receive, so I refuse the manifest instead. Returning std::nullopt matches the neighbouring checks, and find_phone_app probably then goes on to the next candidate folder.

Take a manifest that is otherwise valid, with versionCode 0 and versionName "1.4.2". Today it passes to the hash check and ends up as a PhoneApp with version 0; with the new check it gives std::nullopt. The same happens for versionCode 7 with versionName "  ". With versionCode 7 and "1.4.2", the new check passes and the hash and size checks follow as before.

The control character test looks at the untrimmed name, so "1.4.2\n" is refused too, although trimming alone would let it through. Bytes from 0x80 up are accepted, so a name with non-ASCII letters stays usable; the cast to unsigned char matters here, because char may be signed. Tests should pin down 0 against 1 for the number, and an empty name, a name of spaces, one with a line break and one with an accented letter.

@@ -18,6 +18,20 @@
 
 // Far above any manifest; a larger file is not one.
 constexpr std::uint64_t kManifestMax = 65'536;
+
+// The least a version must say to be of use to a device: a number above 0, so that it can be newer
+// than another one, and a name that reads as one line of text. A build whose version was never
+// filled in fails here.
+bool has_usable_version(const PhoneApp& app) {
+    if (app.version_code < 1) return false;
+    for (char c : app.version_name) {
+        // Unsigned, since the bytes of non-ASCII UTF-8 text are 0x80 and up and must pass.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) return false;
+    }
+    // A name of white space alone is as good as none.
+    return !text::trim(app.version_name).empty();
+}
 
 // 64 hexadecimal digits are the 32 bytes of a SHA-256; both cases pass, so comparisons must level
 // the case.
@@ -59,6 +73,8 @@
     if (file.empty() || file.find('/') != std::string::npos || file.find('\\') != std::string::npos ||
         file.front() == '.')
         return std::nullopt;
+    // Devices are told the version as it stands here, so one that says nothing is refused, not mended.
+    if (!has_usable_version(app)) return std::nullopt;
     if (!is_hex64(app.sha256)) return std::nullopt;
     if (app.size < 1 || app.size > kAppMaxSize) return std::nullopt;
     app.path = folder / file;
